The settings fault tests exercise the write of one key, but not `IniFile::write` with a list of entries. That write promises that the file holds every key of the list afterwards, or none of them. A partial write would mix old and new settings without any message. Please cover the list write when the disk is full, when the lock cannot be taken, when a folder has the settings file's name, when the file is larger than the program reads, and when another copy is writing at the same time. Keep every present check.

`IniFile::write` has two forms. One takes a section, a key and a value. The other takes a `QList<IniFile::Entry>` and promises one cycle of lock, read and replace, after which the file holds every key of the list, or none when it could not be written. This test file exists to check such promises under faults, so the list form belongs here as much as the single form does.

The tests at the places I want to change think in single keys. The comment in the full-disk test speaks of "the new key at its end", and the loop in the lock test calls the form with four arguments. If the list form were ever turned into a loop over the single form, these checks would still pass, although the promise would be broken.

The full disk shows this most clearly. The old file there is `[Files]` and 200 keys, which comes to 7499 bytes, and the size limit is set to exactly that. Take a list of two entries. The first gives `Entry0` the value `/home/learner/ord/andra.vkf`, which is as long as the old one, and the second adds key `1` with `/home/learner/ny.vkf`. The second needs 24 more bytes, so the complete result would be 7523 bytes and cannot be written.

A correct list write returns false and leaves the 7499 old bytes alone. A loop over single writes would store the new `Entry0`, because that file is still 7499 bytes long, and would then fail on key `1`. The present lines try only a key that does not fit, so they cannot tell the two behaviours apart. The new test compares the whole file with the old bytes and therefore can.

The order of the entries matters for the same reason. A faulty implementation might stop at the first failure, or it might carry on and store what still fits. I therefore use three rows: the new key last, the new key first, and a new section last. In each row one entry would fit by itself and the other would not.

A refused write proves little if the limit refuses everything. While the limit is still in force, the test therefore writes `Entry0` alone and expects success, since the file keeps its size. Once the limit is gone, the same list has to go through, and every entry has to be found with its value. This separates "all or none" from "always none".

The second boundary is the size of the file itself. `kMaxFileBytes` is 4 MiB, and a write must return false when the file is larger, because rewriting it would lose its tail. I test a file of exactly `kMaxFileBytes` and one that is a single byte longer. The list changes `Welcome` from 0 to 1 and `ShowRw` from 0 to 1, so the length does not move and only the starting size decides the outcome.

For the file at the limit I expect true and the same bytes with the two digits changed. For the longer one I expect false and every byte as it was, tail included. I end the padding with CR LF so that the result does not depend on how a write treats a last line without a line end. Comparing complete contents is simpler here than looking keys up, and it also notices a lost tail.

The lock test already puts a folder where the lock file should be. The list write fits in right after the twenty single ones, and the comparison with `old` that the test makes later then covers it as well. After the folder is removed, I check that neither entry is in the file, write the list, and check that both are there. For that I pick the value 2 for `Welcome`, since 1 has just been stored and would blur the count. In the start-up test, the row with a folder in place of the settings file gets a list write too: it must be refused, and the folder must still be a folder.

For two writers at once I do not want to touch `fault_helper`, which is a separate program and already knows how to write numbered settings under a name. The test can itself be the second copy. It starts the helper with the name A and writes 150 lists of two entries from its own process. Each list spans two sections, so one write has to insert in two places. How closely the two writers overlap is up to the scheduler, but with 150 writes on each side they most likely compete for the lock.

Afterwards the file must hold all 300 entries of the lists and the helper's 150 keys. Each list write must also return true, because a lock held by a live copy is waited for. The new test stands before the one with the unobtainable lock. The header says that such a lock costs one wait per run and that later writes try only once, so in the opposite order the list writes could probably fail for a reason that has nothing to do with this test.

The new contention test needs the same check of the file's form as the existing one: a line end at the end, only section lines and key lines, and an exact set of sections. I move that loop into `layoutOf`, which returns the sections, the invalid lines and whether the text ends with a line end. A `QVERIFY2` inside a shared void function would return only from that function and let the caller go on, so returning data and checking it in each test is safer. The checks stay as strict as they are, and a failure now names all the invalid lines instead of the first one.

`keysStored` works on a text rather than a path. All lookups then refer to one snapshot of the file, and the tests can compare the count with the size of the list. It uses `IniFile::lookup`, which the present test already relies on. I also considered a data column for single and list writes in the existing full-disk test, but its write of one key is worth keeping as it is, so I only share the construction of the file through `fullSettingsFile`.

No production code changes. Every expectation comes from what the header states about the two forms of `write` and about the size limit, or from bytes the tests write themselves. Where the exact text depends on the place in which a new key is inserted, I check the values and not the bytes.

@@ -1,6 +1,7 @@
 // A settings file that is broken in any way must not stop the program: it starts with the
 // defaults, says nothing about it, and does not hang. Two copies writing it at once leave a
-// file that is still a settings file.
+// file that is still a settings file. Several keys written in one call are stored all or not
+// at all under these faults too.
 #include "EditorPage.h"
 #include "FakePrompter.h"
 #include "FileSizeLimit.h"
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +39,53 @@
     return out;
 }
 
+// A settings file of 200 keys, for a size limit that is reached at its end.
+QByteArray fullSettingsFile()
+{
+    QByteArray out = "[Files]\r\n";
+    for (int i = 0; i < 200; ++i)
+        out += "Entry" + QByteArray::number(i) + "=/home/learner/ord/lista.vkf\r\n";
+    return out;
+}
+
+// The program that writes settings as another running copy does.
+QString helperPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/fault_helper");
+}
+
+// How many of the entries the settings text holds with their value.
+qsizetype keysStored(const QString& text, const QList<IniFile::Entry>& entries)
+{
+    return std::count_if(entries.begin(), entries.end(), [&text](const IniFile::Entry& entry) {
+        return IniFile::lookup(text, entry.section, entry.key) == entry.value;
+    });
+}
+
+// What a settings text consists of, to check that it is still one.
+struct SettingsLayout
+{
+    QStringList sections; // the section lines, sorted
+    QStringList badLines; // the lines that are neither a section nor a key
+    bool endsWithLineEnd = false;
+};
+
+SettingsLayout layoutOf(const QString& text)
+{
+    const QRegularExpression validLine(QStringLiteral("^(\\[[^\\]]+\\]|[^=\\[]+=.*)$"));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    SettingsLayout layout;
+    layout.endsWithLineEnd = lines.last().isEmpty();
+    for (const QString& line : lines.first(lines.size() - 1)) {
+        if (!validLine.match(line).hasMatch())
+            layout.badLines.append(line);
+        if (line.startsWith(u'['))
+            layout.sections.append(line);
+    }
+    layout.sections.sort();
+    return layout;
+}
+
 } // namespace
 
 class SettingsFaultsTest : public QObject
@@ -46,8 +96,13 @@
     void brokenSettingsFileStartsWithDefaults_data();
     void brokenSettingsFileStartsWithDefaults();
     void fullDiskKeepsTheOldSettings();
+    void fullDiskStoresAllKeysOrNone_data();
+    void fullDiskStoresAllKeysOrNone();
+    void fileTooBigToReadIsNotRewritten_data();
+    void fileTooBigToReadIsNotRewritten();
     void twoCopiesWritingKeepAValidFile_data();
     void twoCopiesWritingKeepAValidFile();
+    void severalKeysAtOnceBesideAnotherCopy();
     void lockThatCannotBeTakenSkipsTheWrite();
 };
 
@@ -114,8 +169,11 @@
     // The exit writes do not hurt either, and the program closes.
     window.close();
     QVERIFY(!window.isVisible());
-    if (kind == u"folder")
+    if (kind == u"folder") {
+        const QList<IniFile::Entry> group{{"Position", "X", "1200"}, {"Position", "Y", "900"}};
+        QVERIFY(!IniFile::write(ini, group));
         QVERIFY(QFileInfo(ini).isDir());
+    }
     if (kind == u"big") {
         // The big file's keys still read as the small file's do.
         QCOMPARE(
@@ -130,9 +188,7 @@
 void SettingsFaultsTest::fullDiskKeepsTheOldSettings()
 {
     TestSettings settings;
-    QByteArray old = "[Files]\r\n";
-    for (int i = 0; i < 200; ++i)
-        old += "Entry" + QByteArray::number(i) + "=/home/learner/ord/lista.vkf\r\n";
+    const QByteArray old = fullSettingsFile();
     QVERIFY(WriteBytes(settings.iniPath(), old));
     {
         // Room for the old file but not for the new key at its end.
@@ -145,6 +201,70 @@
     QCOMPARE(QDir(settings.folder()).entryList(QDir::Files), QStringList{"Vokabo.ini"});
 }
 
+void SettingsFaultsTest::fullDiskStoresAllKeysOrNone_data()
+{
+    QTest::addColumn<QList<IniFile::Entry>>("entries");
+    // As long as the value it replaces, so this key alone would still fit.
+    const IniFile::Entry fits{"Files", "Entry0", "/home/learner/ord/andra.vkf"};
+    const IniFile::Entry newKey{"Files", "1", "/home/learner/ny.vkf"};
+    const IniFile::Entry newSection{"Position", "X", "1200"};
+    QTest::newRow("new key last") << QList<IniFile::Entry>{fits, newKey};
+    QTest::newRow("new key first") << QList<IniFile::Entry>{newKey, fits};
+    QTest::newRow("new section last") << QList<IniFile::Entry>{fits, newSection};
+}
+
+void SettingsFaultsTest::fullDiskStoresAllKeysOrNone()
+{
+    QFETCH(QList<IniFile::Entry>, entries);
+    TestSettings settings;
+    const QByteArray old = fullSettingsFile();
+    QVERIFY(WriteBytes(settings.iniPath(), old));
+    {
+        const FileSizeLimit limit(rlim_t(old.size()));
+        QVERIFY(limit.ok());
+        QVERIFY(!IniFile::write(settings.iniPath(), entries));
+        QCOMPARE(settings.iniBytes(), old);
+        // The limit does not refuse every write: the key that fits goes through alone.
+        QVERIFY(IniFile::write(settings.iniPath(), QStringLiteral("Files"),
+                               QStringLiteral("Entry0"),
+                               QStringLiteral("/home/learner/ord/andra.vkf")));
+    }
+    QByteArray expected = old;
+    expected.replace("Entry0=/home/learner/ord/lista.vkf", "Entry0=/home/learner/ord/andra.vkf");
+    QCOMPARE(settings.iniBytes(), expected);
+
+    // With room on the disk again the same keys are all stored.
+    QVERIFY(IniFile::write(settings.iniPath(), entries));
+    QCOMPARE(keysStored(settings.iniText(), entries), entries.size());
+    QCOMPARE(QDir(settings.folder()).entryList(QDir::Files), QStringList({"Vokabo.ini"}));
+}
+
+void SettingsFaultsTest::fileTooBigToReadIsNotRewritten_data()
+{
+    QTest::addColumn<int>("extraBytes");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("just read whole") << 0 << true;
+    QTest::newRow("one byte larger") << 1 << false;
+}
+
+void SettingsFaultsTest::fileTooBigToReadIsNotRewritten()
+{
+    QFETCH(int, extraBytes);
+    QFETCH(bool, written);
+    TestSettings settings;
+    QByteArray head = "[Options]\r\nWelcome=0\r\nShowRw=0\r\n";
+    QByteArray tail(IniFile::kMaxFileBytes + extraBytes - head.size() - 2, ';');
+    tail += "\r\n";
+    QVERIFY(WriteBytes(settings.iniPath(), head + tail));
+
+    // The new values are as long as the old ones, so only the size at the start counts.
+    const QList<IniFile::Entry> group{{"Options", "Welcome", "1"}, {"Options", "ShowRw", "1"}};
+    QCOMPARE(IniFile::write(settings.iniPath(), group), written);
+    if (written)
+        head = "[Options]\r\nWelcome=1\r\nShowRw=1\r\n";
+    QCOMPARE(settings.iniBytes(), QByteArray(head + tail));
+}
+
 void SettingsFaultsTest::twoCopiesWritingKeepAValidFile_data()
 {
     QTest::addColumn<bool>("slowDisk");
@@ -157,7 +277,7 @@
 {
     QFETCH(bool, slowDisk);
     TestSettings settings;
-    const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/fault_helper");
+    const QString helper = helperPath();
     constexpr int kWrites = 150;
     QProcess first;
     QProcess second;
@@ -185,17 +305,10 @@
         QVERIFY(QFileInfo(syncLog).size() >= 4 * kWrites);
 
     const QString text = TextCodec::decode(settings.iniBytes());
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.last(), QString()); // ends with a line end
-    const QRegularExpression validLine(QStringLiteral("^(\\[[^\\]]+\\]|[^=\\[]+=.*)$"));
-    QStringList sections;
-    for (const QString& line : lines.first(lines.size() - 1)) {
-        QVERIFY2(validLine.match(line).hasMatch(), qPrintable(line));
-        if (line.startsWith(u'['))
-            sections.append(line);
-    }
-    sections.sort();
-    QCOMPARE(sections, QStringList({"[Copy A]", "[Copy B]", "[Options]"}));
+    const SettingsLayout layout = layoutOf(text);
+    QVERIFY(layout.endsWithLineEnd);
+    QVERIFY2(layout.badLines.isEmpty(), qPrintable(layout.badLines.join(u'\n')));
+    QCOMPARE(layout.sections, QStringList({"[Copy A]", "[Copy B]", "[Options]"}));
 
     // Every key of both copies is there with what its copy wrote: neither undid the other.
     int lost = 0;
@@ -217,6 +330,39 @@
     QCOMPARE(lost, 0);
 }
 
+void SettingsFaultsTest::severalKeysAtOnceBesideAnotherCopy()
+{
+    TestSettings settings;
+    constexpr int kWrites = 150;
+    QProcess other;
+    other.start(helperPath(),
+                {QStringLiteral("settings"), QStringLiteral("A"), QString::number(kWrites)});
+    QVERIFY(other.waitForStarted());
+
+    // This process is the second copy; each of its writes puts a key into two sections.
+    QList<IniFile::Entry> expected;
+    for (int i = 0; i < kWrites; ++i) {
+        const QString number = QString::number(i);
+        const QList<IniFile::Entry> group{{"Group L", number, "L" + number},
+                                          {"Group R", number, "R" + number}};
+        QVERIFY(IniFile::write(settings.iniPath(), group));
+        expected += group;
+    }
+    QVERIFY(other.waitForFinished(120000));
+    QCOMPARE(other.exitCode(), 0);
+
+    const QString text = settings.iniText();
+    const SettingsLayout layout = layoutOf(text);
+    QVERIFY(layout.endsWithLineEnd);
+    QVERIFY2(layout.badLines.isEmpty(), qPrintable(layout.badLines.join(u'\n')));
+    QCOMPARE(layout.sections, QStringList({"[Copy A]", "[Group L]", "[Group R]", "[Options]"}));
+
+    // Neither copy undid a key of the other.
+    for (int i = 0; i < kWrites; ++i)
+        expected.append({"Copy A", QString::number(i), "A" + QString::number(i)});
+    QCOMPARE(keysStored(text, expected), expected.size());
+}
+
 void SettingsFaultsTest::lockThatCannotBeTakenSkipsTheWrite()
 {
     TestSettings settings;
@@ -227,6 +373,8 @@
     for (int i = 0; i < 20; ++i)
         QVERIFY(!IniFile::write(settings.iniPath(), QStringLiteral("Files"), QString::number(i),
                                 QStringLiteral("lista.vkf")));
+    const QList<IniFile::Entry> group{{"Options", "Welcome", "2"}, {"Options", "ShowRw", "-1"}};
+    QVERIFY(!IniFile::write(settings.iniPath(), group));
     Settings::WriteSetting(QStringLiteral("Options"), QStringLiteral("Welcome"),
                            QStringLiteral("1"));
     QCOMPARE(settings.iniBytes(), old);
@@ -240,6 +388,9 @@
     QVERIFY(IniFile::write(settings.iniPath(), QStringLiteral("Options"), QStringLiteral("Welcome"),
                            QStringLiteral("1")));
     QCOMPARE(settings.iniBytes(), QByteArray("[Options]\r\nWelcome=1\r\n"));
+    QCOMPARE(keysStored(settings.iniText(), group), 0);
+    QVERIFY(IniFile::write(settings.iniPath(), group));
+    QCOMPARE(keysStored(settings.iniText(), group), group.size());
 }
 
 QTEST_MAIN(SettingsFaultsTest)
